After some of the applied clips have been reverted, the KIVO applied screen still describes the result as if every clip carried its edit. The header says that every clip on the track has its edited audio, and with one edit left the text about the selected clip still promises that "the others keep their edit". Users cannot tell how far a partial revert has got. The header should say how many clips still have their edit and how many are back to their originals, and the revert wording should fit when one edit remains. Screens without a partial revert should read as they do today.

The screen already knows about partial reverts. `countsOf` sets `revertable` from `view.appliedLeft`, capped to `applied`, so `revertable` drops below `applied` once some clips have gone back. `summarySentence` takes the view alone, however, and so it never sees that number. Its opening sentence names the tracks in the same form before and after a revert, and for a whole track it starts with "Every clip on", which is wrong as soon as one clip is back to its original.

Take a whole track "Lead" with 4 clips and an `appliedLeft` of 3. `applied` is 4 and `revertable` is 3, yet the header still opens with "Every clip on **Lead**". With the new wording it opens with "3 of the 4 clips on **Lead** have their edited audio; the other one is back to its original." The title still comes from `updatedTitle (counts.applied)`. I leave it alone because it reports what the Apply did, and the new sentence uses the same total of 4.

Two more texts go wrong when exactly one edit is left. The selected-clip sentence ends with "Only this clip goes back; the others keep their edit.", although the others have no edit left to keep. The header's revert link already picks `revertEditOne` when `revertable` is 1, but the noun after it depends on `counts.applied < 2`. With 3 applied and 1 left, the header therefore promises to put "originals" back when a single clip would go back.

I add `goneBack` to `Counts` instead of subtracting inside the sentence, because that struct exists so that the parts of the page speak of the same numbers. It is `applied` less `revertable`, and it cannot be negative because `revertable` is either `applied` itself or the result of `juce::jmin` with it. An `appliedLeft` below 1 still means "not given", so `revertable` equals `applied`, `goneBack` is 0 and the usual header forms are used. When `goneBack` is above 0, `appliedLeft` was at least 1, so at least one clip still has its edit and at least two were applied. The partial sentence therefore never has to say "0 of the".

The sentence gets its own helper, and `summarySentence` turns to it before looking at `wholeTrack`, since that form is the one that makes the false claim. The view gives one `appliedLeft` for the whole session and no reverted count per row. A bracketed count after each track would suggest that I know where the remaining edits are, so the partial form names the tracks without counts and gives only the overall numbers. Track names still go through `shortName` and `literalMarkup`, so a name with an asterisk in it cannot start bold text. I keep both halves in one sentence, joined by a semicolon, so that the count and the explanation of the missing clips stay together.

For two rows, "Lead" with 2 clips and "Double" with 1, and an `appliedLeft` of 1, the header now begins "1 of the 3 clips on **Lead** and **Double** has its edited audio; the other 2 are back to their originals." The revert link then ends with "puts your original back." instead of "puts your originals back." If the selected clip is the one that still has its edit, its text reads "This is the last clip that still has its edit." While explanations are short, `brief` still drops that second sentence, as it does now.

Choosing the noun by `revertable` instead of `applied` only matters after a partial revert. Without one the two numbers are equal, so one clip still gives "original", several still give "originals", and a view with no clips still gives "original". The comment above the header text says that the noun goes by the number applied, so it has to change as well.

A test should build the screen with 4 clips and an `appliedLeft` of 3, then with 3 clips and an `appliedLeft` of 1, and check the verb, the noun and both counts in the header. It should also use an `appliedLeft` of 0, of 4 and of 9 with 4 clips, and expect the ordinary header each time. The text for the last remaining selected clip deserves its own check, once with guided and once with short explanations.

@@ -31,6 +31,9 @@
         // Clips a revert would still put back. It never exceeds applied, and drops below it once
         // some clips have gone back.
         int revertable = 0;
+        // Clips that are back to their originals: applied less revertable. It is above 0 only after
+        // a partial revert, and then at least one clip still has its edit.
+        int goneBack = 0;
         // Clips whose Warp is off, whatever the cause. Above 0 it also makes the page summary
         // mention Warp.
         int warpOff = 0;
@@ -44,16 +47,39 @@
         // left". With 5 applied, an appliedLeft of 3 gives 3, 9 is capped to 5, and 0 gives 5.
         counts.revertable =
             view.appliedLeft < 1 ? counts.applied : juce::jmin (counts.applied, view.appliedLeft);
+        counts.goneBack = counts.applied - counts.revertable;
         // The three causes are added here, but warpNote looks at them one by one again to choose
         // its reason.
         counts.warpOff = view.warpOffMoved + view.warpOffOther + view.warpOffEditor;
         return counts;
     }
 
+    // The summary after a partial revert: with 4 applied and 3 revertable it reads "3 of the 4 clips
+    // on **Lead** have their edited audio; the other one is back to its original." The view does not
+    // say which row the reverted clips belong to, so the tracks are named without clip counts.
+    juce::String partlyRevertedSentence (const EditView& view, const Counts& counts)
+    {
+        juce::StringArray tracks;
+
+        for (const auto& row : view.rows)
+            tracks.add ("**" + literalMarkup (shortName (row.track)) + "**");
+
+        return juce::String (counts.revertable) + " of the " + juce::String (counts.applied)
+               + " clips on " + tracks.joinIntoString (" and ")
+               + (counts.revertable == 1 ? " has its edited audio; " : " have their edited audio; ")
+               + (counts.goneBack == 1
+                      ? juce::String ("the other one is back to its original.")
+                      : "the other " + juce::String (counts.goneBack) + " are back to their originals.");
+    }
+
     // Names the tracks in one of three forms: the whole track, a single row without a number, or
-    // several rows each with its clip count.
-    juce::String summarySentence (const EditView& view)
-    {
+    // several rows each with its clip count. After a partial revert partlyRevertedSentence takes
+    // over, since none of the three would be true of all the clips.
+    juce::String summarySentence (const EditView& view, const Counts& counts)
+    {
+        if (counts.goneBack > 0)
+            return partlyRevertedSentence (view, counts);
+
         // The check for rows comes before front(), which is undefined on an empty vector.
         if (view.wholeTrack && ! view.rows.empty())
             return "Every clip on **" + literalMarkup (shortName (view.rows.front().track))
@@ -258,7 +284,11 @@
                 sentence =
                     "Selected in Live: **" + part + "**."
                     + (brief ? juce::String()
-                             : juce::String (" Only this clip goes back; the others keep their edit."));
+                             // With one edit left there are no others that could keep theirs.
+                             : juce::String (
+                                 counts.revertable == 1
+                                     ? " This is the last clip that still has its edit."
+                                     : " Only this clip goes back; the others keep their edit."));
 
             buttons->add (makeSmallStyleText (builder, sentence));
         }
@@ -324,13 +354,14 @@
     root.add (builder.makeStepTracker (editSteps(), 2, false, true));
 
     // The revert link has one explanation for a single remaining clip and another for several,
-    // chosen by revertable, while "original" or "originals" goes by the number applied.
-    const auto headerText = summarySentence (view)
+    // chosen by revertable. "original" or "originals" goes by the same number, as only the clips
+    // that still have their edit would go back.
+    const auto headerText = summarySentence (view, counts)
                             + (view.rows.size() >= 2 ? " The effects on the tracks are untouched."
                                                      : " The effects on the track are untouched.")
                             + (counts.revertable == 1 ? " [[revertEditOne|Revert]] puts your "
                                                       : " [[revertEdit|Revert]] puts your ")
-                            + (counts.applied < 2 ? "original" : "originals") + " back.";
+                            + (counts.revertable < 2 ? "original" : "originals") + " back.";
     root.add (builder.makeDoneHeader (1, updatedTitle (counts.applied), headerText));
     root.add (notesCard (builder, view, counts));
 
